The metafile tests leave parts of the documented behaviour unpinned. No case draws a file larger than the allowed side, or one with neither a box nor a window. The frame and counts read from a sound file go unchecked, as do files exactly at the record and text limits. The truncation check claims a cut anywhere in the records but tries one length, and the refusals for complexity, damage and missing fonts never confirm that no picture comes back. Please cover these cases, so that a regression in framing, counting or refusal fails a test.

The frame test walks a table of FrameCase entries and compares the size, one red pixel and one white pixel for each. It calls renderWmf with the file alone, so every entry is drawn under the default limits. The default side limit is 2048 pixels, and the plain metafile in the table comes out at 200 x 100. The shrinking that WmfPicture.h promises is therefore never exercised there, and a mistake in the scale or the aspect ratio would go unnoticed.

I can cover that inside the existing table rather than in a separate test. FrameCase gets one more member, the side limit, whose default is taken from PictureLimits itself. The present entries do not name it and keep the limit they have today. The loop copies the member into a PictureLimits and passes that to renderWmf. A second test would repeat the same three comparisons for no gain.

The two new entries are one wide and one tall file, so that both sides get a turn at being the one that decides the scale. A 400 x 200 unit file at 96 units an inch would be 400 x 200 pixels; with a limit of 100 it must become 100 x 50. Its top left quarter is red, which lands on the first 50 x 25 pixels, so pixel (20, 10) is red and (75, 40) is white. The 200 x 400 file becomes 50 x 100 in the same way. I choose a factor of exactly one quarter so that no rounding rule enters the expectation.

The header also documents two fallbacks for a file with neither a placeable box nor a window: it is framed by what it draws, and if it draws nothing the picture is 320 x 240 on a white ground. The empty file can be pinned exactly, with the size and a white pixel in the middle.

For the file that does draw, I am more careful. Two squares side by side, red then blue, start at (300, 200), well away from the origin. If the drawing is the frame, the quarter point of the width is red and the three-quarter point is blue. I do not pin the size, because the documentation does not say how the outer edge is rounded, and a one-pixel difference there would not be a fault. A frame that wrongly began at the origin would put white at the quarter point, so the check still catches the mistake that matters.

The next gap is readWmfLayout. The size-field test asks it only whether a file with a false largest record is Damaged. What it reports for a sound file matters just as much, since the frame and the budgets probably rest on it. A new test reads a placeable file and a plain one and compares the box corner, the units per inch, the window origin and the window extent.

The values for the placeable file are chosen well for this already: its box and window start at (500, 200) and the extent is 300 x 100. Metafile window records store y before x, so a swapped pair would show up at once. I compare only the top left corner of the box. The header says the box is held as left, top, right and bottom as stored, which leaves open how QRect treats the far edge, and a test should not settle that by accident.

The counts can be worked out by hand. The test writer emits four records to set up the window and the null pen, four for each filled rectangle and one end record, so a file with one rectangle has 9 records and no text. Ten characters repeated three times make 30. The counts are compared as numbers, because a walk that forgot the end record would be off by just one.

That difference of one is also what the budget test misses. It refuses the repeated rectangles with a limit of 50 records, and refuses ten characters with a limit of 9. With 20 rectangles the file holds 85 records, so 50 is far below the edge, and nothing shows that a file exactly at the limit is still drawn. WmfPicture.h says that more records or text than the limits refuse a file, so equality has to pass. I keep the limit of 50, add the count less one, which must be refused, and then the count itself, which must be drawn. The text gets the same treatment at 9 and 10.

Drawing the text at its limit needs a font. Without one the result could be MissingFonts, and the test would depend on whether the URW fonts are installed. The test for text the font cannot draw already solves this by pointing every standard font at a DejaVu file, and the missing-fonts test has the same loop with a file that does not exist. A third copy of that loop would be awkward, so a small helper builds the options from one file name, and the path of the installed font gets a single constant. The options those two tests pass stay the same.

The truncation check has a comment that promises a cut anywhere in the records, yet it removes only the last 6 bytes, which is exactly the end record. A cut in the middle of a record, or one that leaves the headers alone, is not tried. I replace the single length with a loop from 1 byte up to all the bytes after the headers. For this file the records take 47 words, so the loop makes 94 cuts, and the old 6-byte cut is among them. Each one either leaves a record that overruns the file or leaves no end record, and WmfLayout.h calls the first refused and the second is what the present check already expects. Such files should be refused before libwmf runs, so the loop is cheap. I stop at the headers, because a file cut inside them may deserve a different reason.

Last, the refusals. PictureLoad says the picture is null on error, but the checks for too much work, too many records, damaged sizes and missing fonts never look at the picture. A half-drawn picture handed back with TooComplex would pass today. The work limit is the likeliest place for that, since that refusal can come while drawing is under way. One helper that checks the reason and the null picture together keeps the two from drifting apart. It takes a short description, because a failure inside a helper reports the helper's line, and for the cuts the description carries the number of bytes.

The test code relies on the standard library more directly than its includes say: std::is_sorted, std::vector and std::pair arrive through other headers, and std::to_string and std::nullopt now join them. I name those headers in the file itself. Nothing outside the tests needs to change, and no existing expectation is loosened. The one assumption about the machine is the DejaVu font, which the tests already depend on. What these checks must pin down is the documented contract: the frame, the exact edge of the two counts, and a reason without a picture for every refusal they provoke.

@@ -6,7 +6,12 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,7 @@
     QByteArray file;
     QSize size;
     QPoint red, white; // a pixel inside what is drawn, one in the margin
+    int maxSide = PictureLimits().maxVectorSide;
 };
 
 QByteArray placeableWithMargin() {
@@ -51,6 +57,30 @@
     w.setWindow(QRect(100, 50, 200, 100));
     w.fillRect(QRect(150, 75, 50, 50), Qt::red);
     return w.bytes();
+}
+
+QByteArray quarterFilled(int width, int height) {
+    // One unit is one pixel before any shrinking; the top left quarter is red.
+    WmfWriter w(width, height);
+    w.fillRect(QRect(0, 0, width / 2, height / 2), Qt::red);
+    return w.bytes();
+}
+
+// A font the build installs, whether the URW fonts are there or not.
+const char kInstalledFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Every standard font read from one file.
+WmfOptions everyFontFrom(const char* file) {
+    WmfOptions o;
+    for (const char* name : kStandardFonts)
+        o.fontFiles.emplace_back(name, file);
+    return o;
+}
+
+// A refused file gives its reason and no picture.
+void expectRefused(const PictureLoad& r, PictureError reason, const std::string& what) {
+    EXPECT_EQ(r.error, reason) << what << ": " << int(r.error);
+    EXPECT_TRUE(r.picture.isNull()) << what;
 }
 
 } // namespace
@@ -62,14 +92,64 @@
         {"placeable box away from the origin", placeableOffset(), QSize(300, 100), QPoint(150, 50),
          QPoint(50, 50)},
         {"plain metafile's window", plainWithWindow(), QSize(200, 100), QPoint(75, 50), QPoint(150, 50)},
+        {"wider than the side allowed", quarterFilled(400, 200), QSize(100, 50), QPoint(20, 10),
+         QPoint(75, 40), 100},
+        {"taller than the side allowed", quarterFilled(200, 400), QSize(50, 100), QPoint(10, 20),
+         QPoint(40, 75), 100},
     };
     for (const FrameCase& c : cases) {
-        const PictureLoad r = renderWmf(c.file);
+        PictureLimits limits;
+        limits.maxVectorSide = c.maxSide;
+        const PictureLoad r = renderWmf(c.file, limits);
         ASSERT_TRUE(r.ok()) << c.what << ": " << int(r.error);
         EXPECT_EQ(r.picture.size(), c.size) << c.what;
         EXPECT_EQ(r.picture.pixel(c.red), kRed) << c.what;
         EXPECT_EQ(r.picture.pixel(c.white), kWhite) << c.what;
     }
+}
+
+TEST(WmfPictureTest, WithoutABoxOrAWindowTheDrawingIsTheFrame) {
+    WmfWriter w(10, 10);
+    w.setPlain();
+    w.setWindow(std::nullopt);
+    const PictureLoad empty = renderWmf(w.bytes());
+    ASSERT_TRUE(empty.ok()) << int(empty.error);
+    EXPECT_EQ(empty.picture.size(), QSize(320, 240));
+    EXPECT_EQ(empty.picture.pixel(160, 120), kWhite);
+
+    // Two squares side by side, away from the origin: each is half of the picture.
+    w.fillRect(QRect(300, 200, 100, 100), Qt::red);
+    w.fillRect(QRect(400, 200, 100, 100), Qt::blue);
+    const PictureLoad drawn = renderWmf(w.bytes());
+    ASSERT_TRUE(drawn.ok()) << int(drawn.error);
+    const int width = drawn.picture.width();
+    const int middle = drawn.picture.height() / 2;
+    EXPECT_EQ(drawn.picture.pixel(width / 4, middle), kRed);
+    EXPECT_EQ(drawn.picture.pixel(width * 3 / 4, middle), qRgb(0, 0, 255));
+}
+
+TEST(WmfPictureTest, TheLayoutGivesTheFrameAndTheCounts) {
+    const WmfLayout placed = readWmfLayout(placeableOffset());
+    ASSERT_EQ(placed.status, WmfLayout::Status::Ok);
+    EXPECT_TRUE(placed.placeable);
+    EXPECT_EQ(placed.box.topLeft(), QPoint(500, 200));
+    EXPECT_EQ(placed.unitsPerInch, 96);
+    EXPECT_EQ(placed.windowOrigin.value_or(QPoint()), QPoint(500, 200));
+    EXPECT_EQ(placed.windowExtent.value_or(QSize()), QSize(300, 100));
+    // Four records to set up, four for the rectangle, and the end record.
+    EXPECT_EQ(placed.records, 9);
+    EXPECT_EQ(placed.textChars, 0);
+
+    const WmfLayout plain = readWmfLayout(plainWithWindow());
+    ASSERT_EQ(plain.status, WmfLayout::Status::Ok);
+    EXPECT_FALSE(plain.placeable);
+    EXPECT_EQ(plain.windowOrigin.value_or(QPoint()), QPoint(100, 50));
+    EXPECT_EQ(plain.windowExtent.value_or(QSize()), QSize(200, 100));
+
+    WmfWriter text(100, 100);
+    text.text(QPoint(0, 0), "0123456789", 10, Qt::black);
+    text.repeat(3);
+    EXPECT_EQ(readWmfLayout(text.bytes()).textChars, 30);
 }
 
 TEST(WmfPictureTest, APenIsHeldToItsShareOfThePicture) {
@@ -91,19 +171,28 @@
     fills.repeat(20);
     PictureLimits work;
     work.maxMetafileWork = 5'000'000;
-    EXPECT_EQ(renderWmf(fills.bytes(), work).error, PictureError::TooComplex);
+    expectRefused(renderWmf(fills.bytes(), work), PictureError::TooComplex, "pixels touched");
     work.maxMetafileWork = 50'000'000;
     EXPECT_TRUE(renderWmf(fills.bytes(), work).ok());
 
-    // Counted before libwmf sees the file.
+    // Counted before libwmf sees the file; one exactly at the limit is drawn.
+    const std::int64_t count = readWmfLayout(fills.bytes()).records;
     PictureLimits records;
-    records.maxMetafileRecords = 50;
-    EXPECT_EQ(renderWmf(fills.bytes(), records).error, PictureError::TooComplex);
+    for (const std::int64_t limit : {std::int64_t(50), count - 1}) {
+        records.maxMetafileRecords = limit;
+        expectRefused(renderWmf(fills.bytes(), records), PictureError::TooComplex,
+                      "limit of " + std::to_string(limit) + " records");
+    }
+    records.maxMetafileRecords = count;
+    EXPECT_TRUE(renderWmf(fills.bytes(), records).ok());
     WmfWriter text(100, 100);
     text.text(QPoint(0, 0), "0123456789", 10, Qt::black);
+    const WmfOptions fonts = everyFontFrom(kInstalledFont);
     PictureLimits chars;
     chars.maxMetafileText = 9;
-    EXPECT_EQ(renderWmf(text.bytes(), chars).error, PictureError::TooComplex);
+    expectRefused(renderWmf(text.bytes(), chars, fonts), PictureError::TooComplex, "characters");
+    chars.maxMetafileText = 10;
+    EXPECT_TRUE(renderWmf(text.bytes(), chars, fonts).ok());
 }
 
 TEST(WmfPictureTest, SizeFieldsTheFileCannotHoldAreRefusedBeforeDrawing) {
@@ -115,16 +204,19 @@
     WmfWriter huge = ok;
     huge.setMaxRecord(100'000'000);
     EXPECT_EQ(readWmfLayout(huge.bytes()).status, WmfLayout::Status::Damaged);
-    EXPECT_EQ(renderWmf(huge.bytes()).error, PictureError::Damaged);
+    expectRefused(renderWmf(huge.bytes()), PictureError::Damaged, "largest record");
 
     // A record that claims more than the rest of the file.
     QByteArray overrun = ok.bytes();
     const int firstRecord = kWmfPlaceableBytes + kWmfHeaderBytes;
     overrun[firstRecord + 2] = char(0x7F);
-    EXPECT_EQ(renderWmf(overrun).error, PictureError::Damaged);
-
-    // No end record: cut anywhere in the records.
-    EXPECT_EQ(renderWmf(ok.bytes().chopped(6)).error, PictureError::Damaged);
+    expectRefused(renderWmf(overrun), PictureError::Damaged, "record overrun");
+
+    // No whole end record: cut at any byte of the records.
+    const int recordBytes = int(ok.bytes().size()) - firstRecord;
+    for (int cut = 1; cut <= recordBytes; ++cut)
+        expectRefused(renderWmf(ok.bytes().chopped(cut)), PictureError::Damaged,
+                      "cut by " + std::to_string(cut) + " bytes");
 }
 
 TEST(WmfPictureTest, ProgressRunsToTheEndAndACancelStopsTheDrawing) {
@@ -153,20 +245,17 @@
 TEST(WmfPictureTest, TextWithoutFontsSaysWhatIsMissing) {
     WmfWriter w(200, 50);
     w.text(QPoint(4, 4), "Pelorit", 20, Qt::black);
-    WmfOptions o;
     // Every standard font pointed at a file that is not there, as when the URW fonts are not
     // installed.
-    for (const char* name : kStandardFonts)
-        o.fontFiles.emplace_back(name, "no-such-font.t1");
-    const PictureLoad r = renderWmf(w.bytes(), {}, o);
-    EXPECT_EQ(r.error, PictureError::MissingFonts);
+    const PictureLoad r = renderWmf(w.bytes(), {}, everyFontFrom("no-such-font.t1"));
+    expectRefused(r, PictureError::MissingFonts, "text without fonts");
     EXPECT_FALSE(r.detail.isEmpty());
     // Without text only the font libwmf starts with (Times-Roman) is needed; the ones the text
     // would have asked for may all be missing.
     WmfOptions starts;
     for (const char* name : kStandardFonts)
         starts.fontFiles.emplace_back(name, std::string_view(name) == "Times-Roman"
-                                                ? "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"
+                                                ? kInstalledFont
                                                 : "no-such-font.t1");
     WmfWriter shapes(200, 50);
     shapes.fillRect(QRect(0, 0, 10, 10), Qt::red);
@@ -190,10 +279,7 @@
 TEST(WmfPictureTest, TextTheFontCannotDrawIsLeftOut) {
     // Characters far wider than tall, or smaller than a pixel: FreeType gives no glyph, and
     // libwmf would draw the bitmap it did not get. The rest of the picture is drawn.
-    // A font the build installs, whether the URW fonts are there or not.
-    WmfOptions o;
-    for (const char* name : kStandardFonts)
-        o.fontFiles.emplace_back(name, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    const WmfOptions o = everyFontFrom(kInstalledFont);
     for (const auto& [height, width] : {std::pair{24, 4096}, std::pair{1, 0}}) {
         WmfWriter w(200, 60);
         w.fillRect(QRect(0, 40, 200, 20), Qt::red);
